The config writer tests repeat the same expectations for a refused save, and the copies disagree: the test that adds one byte on a full disk checks neither the reason nor for leftover files. In the test for what may be written over, the "before" state is a lazy `QFileInfo` first queried after the save, so it proves nothing, and FIFO and device targets each get their own `stat` code. State the expectations for a refused save over an old file once, apply them alike, and compare entries and link targets with their state before the save. Lose no coverage.

A refused save over an existing file has one meaning in these tests. The status is `NotWritten`, there is a reason, the old bytes are still in place, and no new file lies beside the old one. The present code spells this out by hand in five tests, and the copies have drifted apart. The full-disk test checks all four points. The test that adds one byte to the old text checks only the status and the bytes. The locked-folder test never looks at what else is in the folder.

The drift matters because each missing line is a hole that nobody chose. If a failed flush left a temporary file behind in the one-byte-longer case, that test would still pass. I want one function, `expectRefused`, that takes the tree, the relative path, the result and an optional reason. Every caller then gets the same four checks, and a later test cannot forget one of them.

The reason needs two modes. Some callers know the exact text: `FullDisk::kReason` for the simulated full disk, and `row.reason` for the table of refused texts. The file-size limit and the locked folder produce a system message that the tests deliberately do not pin, so for those the function only asks that the reason is not empty. A `nullptr` default expresses this, and it matches the way the tables already use `nullptr` for a row without a fixed reason. I put braces around both branches, because the gtest macros expand to `if` statements themselves.

The second problem is subtler. The test that writes over various kinds of entry builds `const QFileInfo before(file)` ahead of the save, but calls `before.isSymLink()` and `before.symLinkTarget()` only afterwards. `QFileInfo` reads attributes when they are first asked for and caches them from then on; constructing one does not take a snapshot. Both sides of these two comparisons therefore describe the file after the save, and they agree whatever the writer did.

Take the row for a link to a FIFO, and suppose the writer replaced the link with a regular file yet still reported the refusal with the right reason. Under the present lines `before.isSymLink()` and `after.isSymLink()` are both false, both link targets are empty, and the untouched FIFO is not a regular file. The folder still lists only `conf.json`, so the row passes. With values taken before the save, the entry's type is `S_IFLNK` before and `S_IFREG` after, and the row fails as it should.

A second example is a writer that deletes the FIFO behind the link and then reports the refusal. Today the only check on that target is `EXPECT_FALSE(QFileInfo(target).isFile())`, and a missing file satisfies it just as well as a FIFO does. Comparing types gives `S_IFIFO` before against 0 after, which is a failure. The comment above these checks promises that the entry is as it was, so the comparison ought to cover the target too.

For this I want a small function, `entryType`, that calls `lstat` and returns the type bits of `st_mode`, or 0 when there is no entry. `lstat` is the right call because the link itself must survive, and `stat` would look through it. The test records the type of `file`, the type of `target` and the link's destination as plain values ahead of the save, then compares all three afterwards. Asking `before` for its attributes early would also fill its cache, but that would look like a pair of pointless calls which somebody might later tidy away.

Once the types are compared in each refused row, two special cases have nothing left to add. The device row does its own `stat` and `S_ISCHR` check, which equals `entryType(target)` staying at `S_IFCHR`. The block after the loop makes a FIFO in a fresh tree, expects the save to fail and checks `S_ISFIFO`. The table's FIFO row already expects `NotWritten` with an exact reason, and it now also checks that the entry is still `S_IFIFO`. The `isFile` check on the target is covered as well, since a refused row never starts with a regular file there. The type must stay what it was, or stay 0.

There is one cost to moving expectations into a function: gtest reports a failure at the line inside it, not at the caller. Where a test calls it once, outside a loop, the test's name is enough to find the place. The refused-text table already has a `SCOPED_TRACE` per row. The full-disk loop currently streams `failSync` into each expectation, so I replace that with a `SCOPED_TRACE` that says whether a write or the flush fails, which reads better than a bare true or false.

In the refused-text test the folder listing is checked after both branches. `expectRefused` covers the refused branch, so the listing moves into the branch for written texts. Both outcomes keep the check, and neither makes it twice. In the locked-folder test, the save to `nowhere/a.json` keeps its own expectations, because there is no old file whose bytes could be compared.

The stricter checks have to hold with the writer as it stands. The one-byte-longer save fails in the flush, just like the `failSync` half of the full-disk test, which already demands the same reason and a clean folder, so asking for both is safe. A locked folder takes no new file, so it can only list `a.json` once it is unlocked. The header documents that a FIFO, a device, a folder or a link that leads nowhere is refused, so the types recorded beforehand should still hold afterwards.

I considered turning the refused saves into one large table, but the setups differ too much: a simulated disk, a file-size limit and a locked folder each have their own lifetime. Sharing only the expectations keeps each setup readable where it is. In the file-size test the call also has to come after `setrlimit` restores the old limit, as the present checks do, so that any failure output is not itself cut short.

@@ -26,6 +26,29 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A save refused over an old file: the result says so and why (`reason`;
+// nullptr: any), `relative` still holds kOld byte for byte, and no new file
+// is beside it.
+void expectRefused(const zt::ConfigTree& t, const QString& relative, const Zuno::ConfigResult& r,
+                   const char* reason = nullptr) {
+    EXPECT_EQ(r.status, ConfigStatus::NotWritten);
+    if (reason) {
+        EXPECT_EQ(r.reason.toStdString(), reason);
+    } else {
+        EXPECT_FALSE(r.reason.isEmpty());
+    }
+    EXPECT_EQ(t.read(relative), kOld);
+    const QFileInfo file(t.path(relative));
+    EXPECT_EQ(filesIn(file.path()), QStringList{file.fileName()});
+}
+
+// The type bits (S_IFMT) of the entry at `path` itself, a link not followed;
+// 0 when there is none.
+mode_t entryType(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 TEST(ConfigWrite, ReplacesTheFileWhole) {
@@ -46,10 +69,8 @@
         t.write("conf/model/a.json", kOld);
         zt::FullDisk full(failSync);
         const Zuno::ConfigResult r = Zuno::writeConfigFile(t.path("conf/model/a.json"), kNew);
-        EXPECT_EQ(r.status, ConfigStatus::NotWritten) << failSync;
-        EXPECT_EQ(r.reason, zt::FullDisk::kReason) << failSync;
-        EXPECT_EQ(t.read("conf/model/a.json"), kOld) << failSync;
-        EXPECT_EQ(filesIn(t.path("conf/model")), QStringList{"a.json"}) << failSync;
+        SCOPED_TRACE(failSync ? "the flush fails" : "a write fails");
+        expectRefused(t, "conf/model/a.json", r, zt::FullDisk::kReason);
     }
 }
 
@@ -64,8 +85,7 @@
     EXPECT_EQ(t.read("conf/conf.json"), kOld);
     // One byte more is a change: written, and refused on the full disk.
     const Zuno::ConfigResult longer = Zuno::writeConfigFile(t.path("conf/conf.json"), kOld.toStdString() + "\n");
-    EXPECT_EQ(longer.status, ConfigStatus::NotWritten);
-    EXPECT_EQ(t.read("conf/conf.json"), kOld);
+    expectRefused(t, "conf/conf.json", longer, zt::FullDisk::kReason);
 }
 
 // The same through the real write path: a file-size limit makes the system
@@ -83,10 +103,7 @@
     const Zuno::ConfigResult r = Zuno::writeConfigFile(t.path("conf/conf.json"), kNew);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(r.status, ConfigStatus::NotWritten);
-    EXPECT_FALSE(r.reason.isEmpty());
-    EXPECT_EQ(t.read("conf/conf.json"), kOld);
-    EXPECT_EQ(filesIn(t.path("conf")), QStringList{"conf.json"});
+    expectRefused(t, "conf/conf.json", r);
 }
 
 // Where no new file can be made the save is refused, never done in place
@@ -100,9 +117,7 @@
         ASSERT_TRUE(lock.locked());
         r = Zuno::writeConfigFile(t.path("conf/model/a.json"), kNew);
     }
-    EXPECT_EQ(r.status, ConfigStatus::NotWritten);
-    EXPECT_FALSE(r.reason.isEmpty());
-    EXPECT_EQ(t.read("conf/model/a.json"), kOld);
+    expectRefused(t, "conf/model/a.json", r);
 
     r = Zuno::writeConfigFile(t.path("nowhere/a.json"), kNew);
     EXPECT_EQ(r.status, ConfigStatus::NotWritten);
@@ -160,7 +175,11 @@
         case BrokenLink: ASSERT_TRUE(QFile::link(target, file)); break;
         case Folder: t.mkdir("conf/conf.json"); break;
         }
-        const QFileInfo before(file);
+        // Plain values: a QFileInfo kept from here would look at the file
+        // only when first asked, after the save.
+        const mode_t entryBefore = entryType(file);
+        const mode_t targetBefore = entryType(target);
+        const QString leadsTo = QFileInfo(file).symLinkTarget();
         const zt::Deadline deadline(std::string("writing over ") + row.name);
         const Zuno::ConfigResult r = Zuno::writeConfigFile(file, kNew);
         if (!row.reason) {
@@ -172,25 +191,13 @@
         EXPECT_EQ(r.status, ConfigStatus::NotWritten);
         EXPECT_EQ(r.reason.toStdString(), row.reason);
         // As it was: the same kind of entry, pointing where it pointed.
-        const QFileInfo after(file);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
-        EXPECT_FALSE(QFileInfo(target).isFile());
-        if (row.kind == LinkToDevice) {
-            struct stat info {};
-            ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-            EXPECT_TRUE(S_ISCHR(info.st_mode));
-        }
+        EXPECT_EQ(entryType(file), entryBefore);
+        EXPECT_EQ(QFileInfo(file).symLinkTarget(), leadsTo);
+        // So is the target: the same FIFO or device, or still nothing.
+        EXPECT_EQ(entryType(target), targetBefore);
         EXPECT_EQ(QDir(t.path("conf")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                   QStringList{"conf.json"});
     }
-    // A FIFO stays a FIFO.
-    zt::ConfigTree t;
-    ASSERT_TRUE(zt::makeFifo(t.path("fifo.json").toStdString()));
-    EXPECT_FALSE(Zuno::writeConfigFile(t.path("fifo.json"), kNew).ok());
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(t.path("fifo.json")).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     if (!deviceRefused.empty())
         GTEST_SKIP() << "the row of a link to a device did not run: mknod was refused (" << deviceRefused << ")";
 }
@@ -256,12 +263,10 @@
             EXPECT_EQ(back.text, row.text);
             picojson::value value;
             EXPECT_EQ(Zuno::parseJsonText(back.text, value).kind, Zuno::JsonRead::Value);
+            EXPECT_EQ(filesIn(t.path("conf/model")), QStringList{"a.json"});
         } else {
-            EXPECT_EQ(r.status, ConfigStatus::NotWritten);
-            EXPECT_EQ(r.reason.toStdString(), row.reason);
-            EXPECT_EQ(t.read("conf/model/a.json"), kOld);
+            expectRefused(t, "conf/model/a.json", r, row.reason);
         }
-        EXPECT_EQ(filesIn(t.path("conf/model")), QStringList{"a.json"});
     }
 }
 
